The package command refuses to run without --secret-key, so every machine that builds a bundle must also hold the release key. A maker who keeps the key on one separate machine cannot make packages for the other platforms with this tool. Let `package --unsigned` make a checked package with no signature, leaving no old signature of that name beside it. Add `sign --secret-key KEY.key PACKAGE...` to sign such packages later. It must first check each package as the shell would take it, and check its name and version. A failed signing must leave the package and any earlier signature untouched.

Today the package command ends in usage() unless `--secret-key` is among the values, because the dispatch tests `!args.values.contains("--secret-key")`. Packing, checking and signing are therefore one step on one machine. The package name carries the platform of the build that runs the tool, through `this_platform()`, so a release for several platforms is packed on several machines, and each of them needs the key. That is awkward for a maker who keeps the key in one place.

The steps inside `run_package` are already separate in substance. First the bytes are packed, then they are unpacked in a temporary folder and the mark is checked, then the package is written, and only then does minisign run and the result get verified. Nothing before the minisign call uses the key. The gap is only that the last part cannot be left out, and that nothing else in the tool can do it afterwards.

I could make `--secret-key` simply optional. I don't want that, because forgetting the option today gives the usage text, and it would then silently give a package that no installed copy accepts. An explicit `--unsigned` switch keeps that mistake visible. The condition becomes `args.switches.empty() != args.values.contains("--secret-key")`, which sends both the neither case and the both case to usage().

Take `package out --unsigned` as an example. Under the present lines there is no `--secret-key` value, so the command prints the usage text and makes nothing. Under the new lines the switches are not empty and the key is absent, so both sides of the comparison are false and `run_package` goes on. It writes the package and prints its path alone, whereas the signed form still prints the package path and the signature path on two lines.

An unsigned run can land on a name that was packed and signed before. The old signature file would then lie beside new bytes it was not made for, and it would look as if the package were ready. So the unsigned branch removes the signature of that name after writing the package. `fs::remove` reports no error for a file that does not exist, so the ordinary first run passes, and a real failure to remove it becomes the tool's error.

Telling the maker to run minisign by hand on the other machine is the cheap alternative. It would leave them to type the trusted comment themselves, with its timestamp, file and version fields separated by tabs. The present code verifies the signature together with the version text right after signing, and a handmade comment would probably fail that. A `sign` command can build the comment exactly as the package command does, so I move that part into `sign_package` and let both commands call it.

The cleanup after a failure differs between the two commands. When the package command fails to sign, it removes the package and the signature, which is right because it has just made them. `sign` is given a file that came from somewhere else, so it must not delete it. It should not spoil an earlier good signature either, for example when the maker mistypes the password while signing again.

For that reason `sign_package` lets minisign write to the signature's name with `k_unchecked_suffix` added, and renames the file into place only after it has verified. On any failure only the unchecked file is removed. The manifest already uses the same suffix for the same purpose, so its comment now covers both uses. One small visible effect on the package command is that a signature which cannot be read back is named with `.unchecked` in the error text.

`sign` receives bytes it did not pack, so it has to repeat the checks on them. The unpacking code in `run_package` is tied to local variables and cleans up by hand before it looks at its results. I split it into `TempFolder`, whose destructor removes the folder, `unpack_as_shell`, and `check_installable`. The two messages, about a package the shell would not unpack and one it would not install, keep their wording. The package command does the same work in the same order as before.

The version for signing should come from the mark inside the package and not from the file name. A version may itself contain a hyphen, so a name such as `1.4.0-rc.1-linux-x86_64` cannot be split reliably from the left. With the mark read first, the expected prefix is known and the name only has to match it. `sign` also compares the version built into the shell program with the mark, because the machine that signs did not see the build.

The name check already exists in `run_manifest`: the prefix, the suffix, and a platform between them. I move it into `platform_of` and use it in both places, so that `sign` accepts a package name by the same rule that the manifest command applies later. The messages "is not named ..." and "names no platform" stay the same, and the test for a second package of one platform stays in `run_manifest`, where it belongs.

As an example, suppose the mark says 1.4.0 but somebody has renamed the file so that its name says 1.5.0. The present tool has no command that signs this file at all. With the new lines `platform_of` builds the prefix for 1.4.0, the name does not start with it, and `sign` reports that the file is not named with the 1.4.0 prefix. minisign has not run by then, so there is no signature to clean up.

With several packages, `run_sign` checks all of them before it signs the first. minisign may ask for the key's password each time it runs, and it would be annoying to type it twice and then learn that the third file is broken. If signing itself fails on a later package, the signatures made before it stay, since each of them has verified. The command then returns an error that names the failing file, and it does not print the finished ones.

A test should pin down that the neither and both cases of the package options still give usage, and that `--unsigned` prints one path and leaves no signature beside the package. For `sign`, it should cover a good package whose signature then passes the verify command, a renamed package, and a file that is not a package. It should also sign with the wrong key while an earlier signature exists, and expect the package and that signature to be byte for byte the same afterwards, with no unchecked file left.

@@ -5,7 +5,9 @@
 //   tarvix-release verify (--pubkey BASE64 | --pubkey-file FILE.pub)
 //                         (--signature BASE64 | --signature-file FILE.minisig)
 //                         --version V [--require-signed-version] PACKAGE
-//   tarvix-release package BUNDLE_DIR [--version V] --secret-key KEY.key [--out-dir DIR]
+//   tarvix-release package BUNDLE_DIR [--version V] (--secret-key KEY.key | --unsigned)
+//                          [--out-dir DIR]
+//   tarvix-release sign --secret-key KEY.key PACKAGE...
 //   tarvix-release manifest --version V --notes TEXT --url-base URL
 //                           [--previous latest.json] [--output latest.json] PACKAGE...
 //
@@ -15,6 +17,12 @@
 // given, --version. A `--previous` manifest that does not exist yet is a
 // first release. Manifests are read as the shell reads them: at most 1 MiB,
 // the same reader, the same words when refused.
+//
+// `package --unsigned` makes the package without its signature, on a build
+// machine that does not hold the secret key. `sign` makes the signature
+// later, wherever the key is: it takes only packages the shell would unpack
+// and install, whose mark, program and file name agree on the version, and
+// checks all of them before it signs the first.
 //
 // A package is "Tarvix-<version>-<os>-<arch>.tar.gz": gzip around a pax tar
 // whose one top-level folder, "Tarvix", is the bundle, with modes and times
@@ -71,7 +79,9 @@
     "       tarvix-release verify (--pubkey BASE64 | --pubkey-file FILE.pub)\n"
     "                             (--signature BASE64 | --signature-file FILE.minisig)\n"
     "                             --version V [--require-signed-version] PACKAGE\n"
-    "       tarvix-release package BUNDLE_DIR [--version V] --secret-key KEY.key [--out-dir DIR]\n"
+    "       tarvix-release package BUNDLE_DIR [--version V] (--secret-key KEY.key | --unsigned)\n"
+    "                              [--out-dir DIR]\n"
+    "       tarvix-release sign --secret-key KEY.key PACKAGE...\n"
     "       tarvix-release manifest --version V --notes TEXT --url-base URL\n"
     "                               [--previous latest.json] [--output latest.json] PACKAGE...\n";
 // Read size when a file is hashed as it streams past.
@@ -275,8 +285,9 @@
 constexpr std::string_view k_shell_program = "tarvix-desktop-app";
 constexpr std::string_view k_launcher_program = "tarvix-desktop";
 constexpr std::string_view k_version_stamp = "tarvix-version:";
-// The manifest is written here first and moved into place once it reads
-// back and every package verifies.
+// The manifest and each signature are written here first and moved into
+// place once they are checked: the manifest when it reads back and every
+// package verifies, a signature when its package verifies.
 constexpr std::string_view k_unchecked_suffix = ".unchecked";
 
 // --version as the offer carries it: leading "v" dropped, canonical SemVer.
@@ -519,6 +530,82 @@
   return *marked;
 }
 
+// A new folder of the tool's own in the temporary folder, removed with
+// everything in it when dropped.
+class TempFolder {
+ public:
+  static Result<TempFolder> create() {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) temp = "/tmp";
+    return TempFolder(TRY(base::sys::make_temp_dir((temp / "tarvix-release-").string())));
+  }
+  TempFolder(TempFolder&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+  TempFolder& operator=(TempFolder&&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  explicit TempFolder(fs::path path) : m_path(std::move(path)) {}
+
+  fs::path m_path;
+};
+
+// Unpacks a package inside `place` with the shell's own unpacker; the
+// result is the folder that holds the bundle's files.
+Result<fs::path> unpack_as_shell(std::span<const std::uint8_t> bytes, const TempFolder& place) {
+  std::error_code error;
+  // Unpacked below a path without symbolic links, as the shell does.
+  const fs::path into = fs::canonical(place.path(), error) / "bundle";
+  Result<void> unpacked = fail("cannot make " + into.string());
+  if (!error && fs::create_directory(into, error)) {
+    unpacked = install::unpack(bytes, into, install::unpack_bound(bytes.size()));
+  }
+  if (!unpacked) {
+    return fail("the shell would not unpack this package: " + unpacked.error().message());
+  }
+  return into;
+}
+
+// Whether the shell would install the unpacked tree as this version.
+Result<void> check_installable(const fs::path& tree, const base::Version& version) {
+  const auto marked = install::check_new_mark(tree, version);
+  if (!marked) {
+    return fail("the shell would not install this package: " + marked.error().message());
+  }
+  return {};
+}
+
+// Signs the package with minisign and gives the signature's path. The
+// signature takes its place beside the package only once it verifies against
+// the key this build carries; on failure the package and a signature already
+// there are as they were.
+Result<std::string> sign_package(const std::string& package, const base::Version& version,
+                                 const std::string& secret_key) {
+  const std::string signature = package + std::string(k_signature_suffix);
+  const std::string unchecked = signature + std::string(k_unchecked_suffix);
+  const std::string version_text = version.to_string();
+  const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
+                              "\tfile:" + fs::path(package).filename().string() +
+                              "\tversion:" + version_text;
+  const auto made = [&]() -> Result<void> {
+    TRY(run_tool({std::string(k_minisign), "-S", "-s", secret_key, "-m", package, "-x", unchecked,
+                  "-t", comment}));
+    const std::string signature_text = base64_of(TRY(read_whole(unchecked)).bytes());
+    TRY(verify_with_build_key(signature_text, version_text, package));
+    return base::sys::rename(unchecked, signature);
+  }();
+  if (!made) {
+    (void)base::sys::unlink(unchecked);
+    return std::unexpected(made.error());
+  }
+  return signature;
+}
+
 Result<std::string> run_package(const Args& args) {
   const fs::path bundle = args.positional.at(0);
   const fs::path out_dir = args.values.contains("--out-dir") ? args.values.at("--out-dir") : ".";
@@ -534,24 +621,9 @@
   // The shell's own unpacker must take it, and its tree must carry the mark
   // an install asks of the release, or no installed copy could take it.
   {
-    std::error_code error;
-    fs::path temp = fs::temp_directory_path(error);
-    if (error) temp = "/tmp";
-    const std::string place = TRY(base::sys::make_temp_dir((temp / "tarvix-release-").string()));
-    // Unpacked below a path without symbolic links, as the shell does.
-    const fs::path into = fs::canonical(place, error) / "bundle";
-    Result<void> unpacked = fail("cannot make " + into.string());
-    if (!error && fs::create_directory(into, error)) {
-      unpacked = install::unpack(bytes, into, install::unpack_bound(bytes.size()));
-    }
-    const auto marked = unpacked ? install::check_new_mark(into, version) : Result<void>{};
-    fs::remove_all(place, error);
-    if (!unpacked) {
-      return fail("the shell would not unpack this package: " + unpacked.error().message());
-    }
-    if (!marked) {
-      return fail("the shell would not install this package: " + marked.error().message());
-    }
+    const auto place = TRY(TempFolder::create());
+    const auto tree = TRY(unpack_as_shell(bytes, place));
+    TRY(check_installable(tree, version));
   }
 
   const std::string name =
@@ -559,20 +631,16 @@
   const fs::path package = out_dir / name;
   const std::string signature = package.string() + std::string(k_signature_suffix);
   TRY(base::write_whole(package, bytes));
-  const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name +
-                              "\tversion:" + version.to_string();
-  auto signed_ok = run_tool({std::string(k_minisign), "-S", "-s", args.values.at("--secret-key"),
-                             "-m", package.string(), "-x", signature, "-t", comment});
-  if (signed_ok) {
-    const auto text = read_whole(signature);
-    if (!text) {
-      signed_ok = std::unexpected(text.error());
-    } else {
-      const std::string signature_text = base64_of(text->bytes());
-      const std::string version_text = version.to_string();
-      signed_ok = verify_with_build_key(signature_text, version_text, package.string());
-    }
-  }
+  const auto secret_key = args.values.find("--secret-key");
+  if (secret_key == args.values.end()) {
+    // --unsigned. A signature left by an earlier package of this name was
+    // not made for these bytes.
+    std::error_code error;
+    fs::remove(signature, error);
+    if (error) return file_error(signature, error.message());
+    return package.string();
+  }
+  const auto signed_ok = sign_package(package.string(), version, secret_key->second);
   if (!signed_ok) {
     std::error_code ignored;
     fs::remove(package, ignored);
@@ -607,6 +675,65 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The platform key in the name of a package of this version.
+Result<std::string> platform_of(const std::string& file, const base::Version& version) {
+  const std::string prefix = package_prefix(version);
+  const std::string name = fs::path(file).filename().string();
+  if (!name.starts_with(prefix) || !name.ends_with(k_package_suffix)) {
+    return file_error(file, "is not named " + prefix + "<platform>" + std::string(k_package_suffix));
+  }
+  const std::string key =
+      name.substr(prefix.size(), name.size() - prefix.size() - k_package_suffix.size());
+  if (!is_platform_key(key)) return file_error(file, "names no platform");
+  return key;
+}
+
+// The version of a package made elsewhere, once it is fit to be signed: the
+// shell would unpack and install it, and its mark, its program and its file
+// name agree. The version is the mark's, since a version may hold "-" and so
+// cannot be cut out of the name alone.
+Result<base::Version> version_to_sign(const std::string& file) {
+  const auto package = TRY(read_whole(file));
+  const auto place = TRY(TempFolder::create());
+  const auto tree = unpack_as_shell(package.bytes(), place);
+  if (!tree) return file_error(file, tree.error().message());
+  const auto marked = install::installed_bundle_version(*tree);
+  if (!marked) {
+    return file_error(file, "holds no installable bundle (" + marked.error().message() + ")");
+  }
+  if (const auto installable = check_installable(*tree, *marked); !installable) {
+    return file_error(file, installable.error().message());
+  }
+  const auto built = program_version((*tree / k_shell_program).string());
+  if (!built || *built != *marked) {
+    return file_error(file, "its " + std::string(k_shell_program) + " does not carry version " +
+                                marked->to_string() + ", which its mark names");
+  }
+  if (const auto platform = platform_of(file, *marked); !platform) {
+    return std::unexpected(platform.error());
+  }
+  return *marked;
+}
+
+Result<std::string> run_sign(const Args& args) {
+  // minisign may ask for the key's password for each package, so a package
+  // that cannot be signed is found before the first question.
+  std::vector<base::Version> versions;
+  for (const auto& file : args.positional) {
+    const auto version = TRY(version_to_sign(file));
+    versions.push_back(version);
+  }
+  std::string signatures;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& file = args.positional[i];
+    const auto signature = sign_package(file, versions[i], args.values.at("--secret-key"));
+    if (!signature) return fail(file + " not signed: " + signature.error().message());
+    if (!signatures.empty()) signatures += '\n';
+    signatures += *signature;
+  }
+  return signatures;
 }
 
 struct Published {
@@ -669,18 +796,11 @@
     }
   }
 
-  const std::string prefix = package_prefix(version);
   std::map<std::string, Published> packages;
   nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
   for (const auto& file : args.positional) {
     const std::string name = fs::path(file).filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(k_package_suffix)) {
-      return file_error(file,
-                        "is not named " + prefix + "<platform>" + std::string(k_package_suffix));
-    }
-    const std::string key =
-        name.substr(prefix.size(), name.size() - prefix.size() - k_package_suffix.size());
-    if (!is_platform_key(key)) return file_error(file, "names no platform");
+    const std::string key = TRY(platform_of(file, version));
     if (packages.contains(key)) return file_error(file, "is the second package for " + key);
     const auto signature = TRY(read_whole(file + std::string(k_signature_suffix)));
     const auto url = base::Url::parse(name, &*base_url);
@@ -762,11 +882,20 @@
     return finish(run_verify(args));
   }
   if (command == "package") {
-    if (!parse_args(argc, argv, {"--version", "--secret-key", "--out-dir"}, {}, args) ||
-        args.positional.size() != 1 || !args.values.contains("--secret-key")) {
+    // Either the key or --unsigned: a forgotten key is not a wish for no signature.
+    if (!parse_args(argc, argv, {"--version", "--secret-key", "--out-dir"}, {"--unsigned"}, args) ||
+        args.positional.size() != 1 ||
+        args.switches.empty() != args.values.contains("--secret-key")) {
       return usage();
     }
     return finish(run_package(args));
+  }
+  if (command == "sign") {
+    if (!parse_args(argc, argv, {"--secret-key"}, {}, args) || args.positional.empty() ||
+        !args.values.contains("--secret-key")) {
+      return usage();
+    }
+    return finish(run_sign(args));
   }
   if (command == "manifest") {
     if (!parse_args(argc, argv, {"--version", "--notes", "--url-base", "--previous", "--output"},
